On a kernel that keeps no lists of children, kill_descendants looks through every process of the machine but takes in at most 32768 of them. Each round starts again from the beginning of /proc, so processes beyond that number are never seen. If the run's processes are among those, they go on living while the function returns 0, which tells the keeper that none is left.

In this mode the search should cover the whole machine however many processes it runs, still leave `spared` and its descendants alone, and keep the fixed-size table.

The contract of kill_descendants is that it kills again and again until no living descendant is left, and that 0 means exactly this. In keeper_children.cc one call discards the result, but the other, with -1 for `spared`, compares it with 0 and acts on that. A 0 that comes back while a process of the run is still alive is therefore the worst answer the function can give, worse than an honest -1.

There are two ways to find the tree. read_descendant_links uses the kernel's lists of children and returns a negative count when the kernel keeps none. In that case kill_descendants calls read_all_links, which walks /proc and fills `links` with whatever processes it finds. The problem is in this second way.

read_all_links loops while `count < links.size()`, so it stops after 32768 entries even if readdir has more to give. The comment at MOST_PROCESSES says that more are looked at in a later round, but the next round calls opendir again and starts from the first entry. Linux lists /proc in ascending order of PID, so every round gets the processes with the lowest PIDs, apart from what has started or ended in the meantime. Nothing ever moves the window forward.

Take a machine with 40000 processes, where the keeper has PID 50000 and its one child has PID 50010, both near the end of the listing. Under the present lines the table holds the first 32768 processes and 50010 is not among them. kill_round finds nothing that belongs to the keeper and returns 0, so kill_descendants returns 0 in its first round. The child has not even been sent a signal, and `reap` has not been called.

The simplest remedy would be a larger array, but that only moves the limit, and the PID limit on a 64-bit kernel can be set to about four million. A std::vector that grows would remove the limit, but it would bring large allocations, and a possible std::bad_alloc, into a function whose job is to clean up when things have gone wrong. The file already chooses a static table for this, and I want to keep that choice.

Returning -1 when the table fills up would at least be honest, but the keeper would still be left with living processes. So I keep the table and take /proc in parts. The directory stays open for the whole look, each call fills `links` with the next processes that fit, and the living ones that are ours are killed before the table is filled again. A part that holds fewer than `links.size()` entries is the last one. If the listing ends exactly at a full table, the next call simply gets nothing from readdir and returns 0 entries, which ends the loop as well.

Splitting the listing breaks one assumption in `ours`. It climbs from a process to its parent through find_link, and today a parent that is missing from the table ends the climb with false. Once the table holds only one part, a missing parent may well be alive in another part. PIDs wrap around, so a child can have a much higher number than its parent or a much lower one, and no order of the parts would avoid this.

For a parent that is not in the table, `ours` therefore asks /proc directly through read_link, the same function that fills the table. Suppose process 50010 has parent 300, and 300 is a child of the keeper 50000. In the second part find_link does not find 300, so read_link fills a local ProcessLink for it, whose parent is 50000, and `ours` returns true. If 300 is the spared process instead, the climb reaches an entry whose pid equals `spared` and returns false, so its child is left alone just as it is when both are in the same part.

The bound on the climb has to change too. It is `depth < count` now, which is reasonable when the table holds the whole machine. The last part may hold a single process, and then the loop would stop after one step even if the keeper is two levels up. I bound the climb by `links.size()` instead. Real chains of parents are far shorter, so the bound only guards against a loop that PIDs reused during the walk might form.

Most processes on the machine are not ours, and their chains end at a parent of 0. Today find_link finds no entry for 0 and the answer is false. With the new lookup that would become a failing open of /proc/0/stat for each such process, so `ours` returns false as soon as the parent is 0 or less. The comparison with `self` comes first, so a keeper that is PID 1 in its namespace still recognises its children.

A parent may also die while the look is going on. If 300 was killed in the first part, it normally remains a zombie until the keeper reaps it, and /proc still gives its parent, so 50010 is recognised. If it has already gone, read_link fails and `ours` returns false for the child in this look. That does no harm after a kill, because the total for the look is then above zero and another round follows, in which the orphan probably has the keeper as its parent.

The total must be summed over all the parts for that reason: 0 may only be returned when no part held a living process of ours. In the example, the first part gives 0 and the second part, with 7232 entries, gives 1, so the look returns 1. `reap` is then called, the pause follows, and a later round finds nothing and returns 0. An opendir that fails still leads to -1 with its errno, and the limit of MOST_ROUNDS with ETIMEDOUT is untouched.

The way through the lists of children stays as it is, since it looks only at the run's own tree. I put the choice between the two ways into one small function that returns the number killed or -1, so the loop in kill_descendants no longer has to know about counts and flags. The cost of the new way is some extra reads for parents outside the current part. A machine that fits into one part pays this only for a parent that is missing from the table.

A test should pin down the fallback with a table smaller than the number of processes, which is easiest in a build where MOST_PROCESSES is lowered to a handful and the kernel keeps no lists of children. It should check that a child late in the listing is dead when 0 comes back, that a grandchild whose parent falls into another part is found, and that the child of a spared process survives. A listing whose length is an exact multiple of the table size is worth a case too, because there the last part is empty.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A machine runs far fewer processes; more are looked at in a later round.
+// How many processes the table holds at a time. A run's own tree is far
+// smaller; more of it are looked at in a later round. When every process of
+// the machine has to be looked at, they are taken in parts of this size.
 constexpr size_t MOST_PROCESSES = 32768;
 // SIGKILL cannot be refused, so the rounds end soon; a process stuck in the
 // kernel is given up on after this many.
@@ -58,12 +60,11 @@
     return true;
 }
 
-// Fills `links` with every process; returns how many, or -1.
-[[nodiscard]] ssize_t read_all_links()
-{
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return -1;
+// Fills `links` with the next processes that `proc`, an open /proc, lists,
+// as many as fit, sorted by PID; returns how many. When they are fewer than
+// fit, the listing has ended.
+[[nodiscard]] size_t read_next_links(DIR* proc)
+{
     size_t count = 0;
     while (count < links.size()) {
         const dirent* entry = readdir(proc);
@@ -74,10 +75,9 @@
         if (end != entry->d_name && *end == '\0' && read_link(static_cast<pid_t>(pid), &links[count]))
             ++count;
     }
-    closedir(proc);
     std::sort(links.begin(), links.begin() + static_cast<ptrdiff_t>(count),
               [](const ProcessLink& a, const ProcessLink& b) { return a.pid < b.pid; });
-    return static_cast<ssize_t>(count);
+    return count;
 }
 
 // The kernel's list of the children of one thread: "PID PID ... ".
@@ -143,22 +143,34 @@
 }
 
 // True when the chain of parents of `link` reaches this process without
-// passing `spared`.
+// passing `spared`. `links` may hold only a part of the machine's processes,
+// so a parent that is not among its first `count` is read from /proc.
 [[nodiscard]] bool ours(const ProcessLink& link, pid_t self, pid_t spared, size_t count)
 {
+    ProcessLink above{};
     const ProcessLink* at = &link;
-    for (size_t depth = 0; depth < count && at != nullptr; ++depth) {
+    // No real chain is this long; PIDs reused meanwhile might form a loop.
+    for (size_t depth = 0; depth < links.size(); ++depth) {
         if (at->pid == spared)
             return false;
-        if (at->parent == self)
+        const pid_t parent = at->parent;
+        if (parent == self)
             return true;
-        at = find_link(at->parent, count);
+        if (parent <= 0)
+            return false; // the top of the machine's tree
+        at = find_link(parent, count);
+        if (at == nullptr) {
+            if (!read_link(parent, &above))
+                return false;
+            at = &above;
+        }
     }
     return false;
 }
 
-// Kills one round's worth of `links`, the first `count`; returns how many
-// were living and, when `all_processes` holds every process, ours.
+// Kills the living among the first `count` of `links`; returns how many
+// they were. With `all_processes`, `links` holds processes of the whole
+// machine, and only ours are killed and counted.
 [[nodiscard]] int kill_round(pid_t self, pid_t spared, size_t count, bool all_processes)
 {
     int killed = 0;
@@ -171,19 +183,44 @@
     return killed;
 }
 
+// Looks at every process of the machine, one part after the other, and
+// kills ours; returns how many were living, or -1 when /proc cannot be
+// opened.
+[[nodiscard]] int kill_among_all(pid_t self, pid_t spared)
+{
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return -1;
+    int killed = 0;
+    size_t count = 0;
+    do {
+        count = read_next_links(proc);
+        killed += kill_round(self, spared, count, true);
+    } while (count == links.size());
+    closedir(proc);
+    return killed;
+}
+
+// Looks once for our living processes and kills them, through the kernel's
+// lists of children where it keeps them; returns how many, or -1.
+[[nodiscard]] int look_and_kill(pid_t self, pid_t spared)
+{
+    const ssize_t count = read_descendant_links(self, spared);
+    if (count < 0)
+        return kill_among_all(self, spared);
+    return kill_round(self, spared, static_cast<size_t>(count), false);
+}
+
 } // namespace
 
 int kill_descendants(pid_t spared, void (*reap)(void* context), void* context)
 {
     const pid_t self = getpid();
     for (int round = 0; round < MOST_ROUNDS; ++round) {
-        ssize_t count = read_descendant_links(self, spared);
-        const bool all_processes = count < 0;
-        if (all_processes)
-            count = read_all_links();
-        if (count < 0)
+        const int killed = look_and_kill(self, spared);
+        if (killed < 0)
             return -1;
-        if (kill_round(self, spared, static_cast<size_t>(count), all_processes) == 0)
+        if (killed == 0)
             return 0;
         reap(context);
         const timespec pause{0, ROUND_PAUSE_NS};
